Simplify DragControls without changing how a drag behaves. The conversion from twips to degrees is written out separately for the two axes. The pick is converted to a direction in on_started and back to a map point in draw_frame, and each place picks out the projection and hemisphere for itself, so the two could drift apart. The signal connections go through lambdas that only forward their arguments, and draw_frame reads and resets its members in separate statements. Each rule should be stated once, so that a later change to the drag scale or the pick cannot miss a place.

This class turns pointer moves into turns of the crystal. on_dragged adds each move to right_degrees_ and down_degrees_, and draw_frame spends those totals in one turn. The behaviour looks right to me, so this is purely a matter of structure: a few rules are written out more than once, or spread over more statements than they need.

The clearest case is the scale. on_dragged computes the move divided by kCanvasWidth and multiplied by kDegreesAcrossCanvas twice, once for right_twips and once for down_twips. Dividing the vertical move by the width is deliberate, and a comment has to say so, because someone tidying only the second line could easily put the canvas height there. If a single file-local function, drag_degrees, does the conversion, both axes share the scale by construction and the comment can sit on the rule itself.

The pick has a similar problem across two functions. on_started calls picked_view_vector with the projection, the hemisphere and s.pointed, and draw_frame later calls picked_map_point with the same two settings to go back. These are the two directions of one conversion, and the pick only follows the crystal correctly if both read the same settings. I want them next to each other in the anonymous namespace, as pick_direction and place_pick, both taking the WindowState. A setting that changes how a pick maps to a direction then has one obvious place to go. Making them private members would need new declarations in the class, and they need nothing from DragControls except the direction, so free functions fit better.

The constructor wraps every handler in a lambda that does nothing but call a member function. The signal signatures already match: drag_started and drag_finished carry no arguments, and dragged carries two doubles, just as on_dragged takes them. Connecting to the member functions directly says the same thing with less text. The receiver is still this, and the connection type is still the default, so the handlers run at the same moments as today. The handlers are private, but their addresses are taken inside the class's own constructor, which is allowed.

In draw_frame the totals are copied to right and down, and then both members are set to zero in a separate statement. std::exchange expresses that as one step per total and needs the standard utility header. The reset must stay ahead of the zero test and the drawable_state check, because moves that cannot be drawn are meant to be discarded instead of being saved for a later frame. The recorded_ flag has the same shape: it is tested, and then set unconditionally on the next line. Exchanging it for true inside the condition keeps one history entry per drag. That condition has to remain after the check on turned, so that a failed turn does not use up the drag's only record.

A worked example helps with the scale. Take a move with right_twips of 925.5 and down_twips of 0. Since kCanvasWidth is 9255, the present expression adds 0.1 times 180, which is 18 degrees, to right_degrees_ and 0 to down_degrees_. drag_degrees(925.5) evaluates the same division and multiplication in the same order, so it also gives 18. For a downward move of 4627.5 twips, half the width, both forms give 90 degrees. I keep the order of operations on purpose, so that the rounding of the floating-point result does not change either.

The second example is a drag with two frames. In the first, with totals of 18 and 0, draw_frame today copies the totals, zeroes them, finds recorded_ false, records the orientation and sets the flag. With the exchanges, right is 18, down is 0, both members are 0 afterwards, and the exchange on recorded_ returns false, so the orientation is recorded. In the second frame recorded_ is already true in both versions and nothing is recorded. on_started still sets the flag back to false for the next drag.

Two orderings need care. on_started must still call window_.state() exactly once, because that accessor confirms typed values before handing out the state; passing its result straight to pick_direction does that. In draw_frame, s.pointed must still be updated before show_orientation runs, because the redraw it causes probably reaches code that reads the pick. place_pick therefore stands exactly where the assignment stands now.

A test should pin down the behaviour that must not move. Equal moves right and down should add equal degrees, two frames in one drag should leave a single history entry, and moves made while nothing can be drawn should not show up in a later frame. It is also worth checking that a pick ends at the same map point after a drag as it does today, for both projections.

@@ -8,6 +8,7 @@
 #include "app/drag_controls.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "app/canvas_widget.h"
 #include "app/shown_direction.h"
@@ -23,32 +24,43 @@
 
 constexpr double kDegreesAcrossCanvas = 180;
 
+// The turn a move of the pointer asks for. Both axes scale by the canvas width: a move of half the
+// width adds 90 degrees.
+constexpr double drag_degrees(double twips) { return twips / kCanvasWidth * kDegreesAcrossCanvas; }
+
+// The pick goes from the map to a direction when a drag starts, and back to the map at each turn.
+// The two ways stand together because both must read the same projection and hemisphere.
+Vec3 pick_direction(const WindowState& s) {
+  return picked_view_vector(s.inputs.projection, s.inputs.hemisphere, s.pointed);
+}
+
+void place_pick(WindowState& s, const Vec3& direction) {
+  s.pointed = picked_map_point(s.inputs.projection, s.inputs.hemisphere, direction);
+}
+
 }  // namespace
 
 DragControls::DragControls(StereogramForm& window) : QObject(&window), window_(window) {
   frame_ = new QTimer(this);
   frame_->setSingleShot(true);
   frame_->setInterval(0);
-  connect(frame_, &QTimer::timeout, this, [this] { draw_frame(); });
+  connect(frame_, &QTimer::timeout, this, &DragControls::draw_frame);
   CanvasWidget& canvas = window.canvas();
-  connect(&canvas, &CanvasWidget::drag_started, this, [this] { on_started(); });
-  connect(&canvas, &CanvasWidget::dragged, this,
-          [this](double right, double down) { on_dragged(right, down); });
-  connect(&canvas, &CanvasWidget::drag_finished, this, [this] { on_finished(); });
+  connect(&canvas, &CanvasWidget::drag_started, this, &DragControls::on_started);
+  connect(&canvas, &CanvasWidget::dragged, this, &DragControls::on_dragged);
+  connect(&canvas, &CanvasWidget::drag_finished, this, &DragControls::on_finished);
 }
 
 void DragControls::on_started() {
   recorded_ = false;
   right_degrees_ = down_degrees_ = 0;
-  const WindowState& s = window_.state();
   // Where the pick stands now, as a direction that turns with the crystal.
-  pick_ = picked_view_vector(s.inputs.projection, s.inputs.hemisphere, s.pointed);
+  pick_ = pick_direction(window_.state());
 }
 
 void DragControls::on_dragged(double right_twips, double down_twips) {
-  // Both axes scale by the canvas width: a move of half the width adds 90 degrees.
-  right_degrees_ += right_twips / kCanvasWidth * kDegreesAcrossCanvas;
-  down_degrees_ += down_twips / kCanvasWidth * kDegreesAcrossCanvas;
+  right_degrees_ += drag_degrees(right_twips);
+  down_degrees_ += drag_degrees(down_twips);
   // The timer is started only if no frame is pending, so any number of moves share one frame.
   if (!frame_->isActive()) frame_->start();
 }
@@ -60,9 +72,9 @@
 }
 
 void DragControls::draw_frame() {
-  const double right = right_degrees_, down = down_degrees_;
   // Totals are cleared before any check, so moves that cannot be drawn are discarded.
-  right_degrees_ = down_degrees_ = 0;
+  const double right = std::exchange(right_degrees_, 0.0);
+  const double down = std::exchange(down_degrees_, 0.0);
   if (right == 0 && down == 0) return;
   WindowState* drawable = window_.drawable_state();
   if (!drawable) return;
@@ -70,11 +82,10 @@
   const auto turned = turn_by_hand(s.last->frame, s.inputs.direction_kind, right, down);
   if (!turned) return;
   // Recorded once per drag, so one undo returns to where the drag began.
-  if (!recorded_) s.history.record(s.orientation());
-  recorded_ = true;
+  if (!std::exchange(recorded_, true)) s.history.record(s.orientation());
 
   pick_ = turn_view_vector(pick_, right, down);
-  s.pointed = picked_map_point(s.inputs.projection, s.inputs.hemisphere, pick_);
+  place_pick(s, pick_);
   window_.shown_direction().show_orientation(
       {*turned, true, std::nullopt});  // the holder reads as before
   // The pick's mark goes with the crystal instead of being wiped by the redraw.
